The IBus commit test starts every case with libpinyin in English mode, so a commit that wrongly leaves a composing user in English mode would go unnoticed. It also accepts a missing text in every case where the engine ends, and never makes a second commit after a successful one or moves the focus between two IBus windows. Cover the composing mode when Ferrule or the engine ends mid-commit and when the daemon stalls. Require the text when either ends in order after an answered commit. Check consecutive commits, commits that follow the focus, and the user's mode after a recovered commit.

The fixture decides the user's input mode once for every test that opens a window. At its end, `init()` types "nihao" and a space, presses `Shift_L` if "你好" came out, and then insists on "nihao ". The reason given in the comment is sound: English is not the mode libpinyin starts in, so a lost mode shows up. But it means the tests only look in one direction.

The other direction matters just as much to a user who composes Chinese. Suppose the engine switched back to libpinyin and always put it into English mode. In `endsMidCommit()` the user's keys would bring "nihao ", the check expects "nihao ", and the test passes. With a case that starts in the composing mode, the same fault brings "nihao " where "你好" is expected, and the comparison fails.

So the mode has to become part of the test data rather than of the fixture. I describe a mode by what the user's keys bring in it, in a column named `expected`, because that is what the final checks compare against anyway. A boolean would need translating into a string at each comparison. The two strings get names, `kComposed` and `kUncomposed`, so that the rows stay readable.

Bringing libpinyin into the wanted mode moves into `switchMode()`. It types once, returns at once if the result is already right, and otherwise presses Shift and types again. It returns what finally arrived instead of a bool, so the caller's `QCOMPARE` prints the actual text when the switch did not work. The result of the key press itself needs no check of its own: if Shift never reached the window, the second typing brings the wrong text and the comparison fails.

I considered fetching the column inside `init()`. That would force every test with a window to carry the column, including one that is only about focus, or it would need one more comparison of test names. Calling `switchMode()` at the start of each test that cares is more direct, and it leaves `init()` with the window and its focus only.

The second gap is in what counts as success when the engine ends. `endsMidCommit()` accepts an empty window or exactly `kText`. That is right when the engine ends 0, 2 or 8 ms into the commit, since nobody can say how far it got. The only row that waits for the answer "1 committed" is the one that then kills the engine, and it goes through the same tolerant check.

I therefore add rows with `afterMs` at -1 for the closed pipe and for the terminated engine. With the present check, an engine that answers "1 committed" and loses the text as it shuts down gives an empty string, and `arrived.isEmpty()` accepts it. Under the new lines `QTRY_COMPARE(window->text(), kText)` fails for that same empty string. The tolerant check still follows after its 300 ms wait and catches a text that arrives twice.

The killed row stays as tolerant as it is. An engine killed outright gets no chance to finish anything, and waiting for the text before the kill would make that row gentler than it is today. For the same reason I place the new text check after the comparison of the global engine, which still runs as soon as the process has ended.

The composing mode does not need every delay again. Each row opens a window and types into it several times, so I add one composing row at 2 ms for each of the two orderly ends. The killed row accepts either mode afterwards, so starting it in the composing mode would add nothing.

`daemonStopped()` is short enough to run whole in both modes. Its last lines check that a commit works once the daemon answers again, but they stop at the arrived text. A recovery that commits and then leaves Ferrule's engine in place would pass. I extend the end with the engine's name and one more round of the user's keys, so the recovered commit has to leave the user as a normal one does.

Ordinary use is thin as well. After a commit that succeeded, nothing makes a second one, although Ferrule keeps one helper engine for its whole run. `severalCommits()` commits three different texts and compares the whole window after each. After the first two it must hold "Hello 你好，世界。ABC 123第二句。", so a text that is lost, repeated or out of order shows at the commit that caused it. Waiting for each text before the next also keeps the test from depending on how fast the window takes them.

The other ordinary case is the focus. `IBusCommit` promises to commit into the context that has the focus, so `followsFocus()` opens a second window, commits there, and checks that the first one stays empty. Then it goes back to the first window and checks the reverse. I leave the user's mode out of this test beyond its start, because whether libpinyin carries its mode from one window to another is IBus's business, not Ferrule's.

A second window needs the same careful focusing as the first. The loop exists because the Qt module sometimes misses a focus-in, and copying it would be a poor choice, so it becomes the member `focusNewContext()`, which takes the window as a parameter. It returns a bool, since `QVERIFY` cannot be used in a function that returns a value, and it records the context in `seenContexts` itself. On the way back the context is already known, so the test waits until IBus names the remembered one again.

The dispatch at the top of `init()` also has to turn around. Today it lists the tests that go through `IBusCommit`, and everything else gets the bare engine process. With two more tests on the `IBusCommit` side, it is simpler to name the one exception, `endsMidCommit`, and to return early only for `windowWithoutInputContext`, which brings its own window. That test keeps the setup it has.

What remains uncertain is timing on a slow machine. New checks that depend on another process use the retrying macros where a delay is legitimate, and fixed waits appear only where the point is that nothing more arrives. The composing rows rely on libpinyin offering "你好" first for "nihao", which the present setup already assumes when it decides whether to press Shift.

@@ -1,8 +1,8 @@
-// Ferrule's IBus engine when things go wrong, under an IBus daemon of the
-// test's own (scripts/testenv/with-ibus, libpinyin): Ferrule ending in the
-// middle of a commit, killed or not, and a daemon that stops answering.
-// Whatever happens, the user's engine comes back, and the text arrives at
-// most once.
+// Ferrule's IBus engine under an IBus daemon of the test's own
+// (scripts/testenv/with-ibus, libpinyin): commits one after the other and
+// from window to window, and what goes wrong: Ferrule ending in the middle of
+// a commit, killed or not, and a daemon that stops answering. Whatever
+// happens, the user's engine comes back, and a text arrives at most once.
 #include "buildconfig.h"
 #include "common/ibusstate.h"
 #include "common/logcapture.h"
@@ -31,6 +31,29 @@
     return composedNihao(window);
 }
 
+// What userTypes() brings where libpinyin composes, and in its English mode.
+const QString kComposed = QStringLiteral("你好");
+const QString kUncomposed = QStringLiteral("nihao ");
+
+// Puts libpinyin into the mode in which userTypes() brings expected, with its
+// Shift key where need be; returns what the user's keys bring then.
+QString switchMode(TargetWindow &window, const QString &expected)
+{
+    const QString typed = userTypes(window);
+    if (typed == expected)
+        return typed;
+    xdotool({QStringLiteral("key"), QStringLiteral("Shift_L")});
+    return userTypes(window);
+}
+
+// One row for each mode the user may have left libpinyin in.
+void addModes()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("composing") << kComposed;
+    QTest::newRow("English mode") << kUncomposed;
+}
+
 } // namespace
 
 class IBusCommitTest : public QObject
@@ -50,10 +73,16 @@
     void cleanup();
     void endsMidCommit_data();
     void endsMidCommit();
+    void daemonStopped_data();
     void daemonStopped();
+    void severalCommits_data();
+    void severalCommits();
+    void followsFocus();
     void windowWithoutInputContext();
 
 private:
+    bool focusNewContext(TargetWindow &target);
+
     QStringList seenContexts;
     // Ferrule's engine, started before the window takes the focus, as it is
     // at login: through IBusCommit, or on its own to be ended at will.
@@ -69,16 +98,15 @@
     seenContexts << ibusFocusedContext();
 }
 
-// A new Qt window whose IBus input context has the focus, libpinyin in its
-// English mode (not the one it starts in, so that a mode lost shows).
+// A new Qt window whose IBus input context has the focus; each test puts
+// libpinyin into the mode it wants.
 void IBusCommitTest::init()
 {
     const QLatin1String test(QTest::currentTestFunction());
-    if (test == QLatin1String("daemonStopped") ||
-        test == QLatin1String("windowWithoutInputContext")) {
+    if (test != QLatin1String("endsMidCommit")) {
         commit = std::make_unique<IBusCommit>();
         QVERIFY(commit->isAvailable());
-        if (test != QLatin1String("daemonStopped"))
+        if (test == QLatin1String("windowWithoutInputContext"))
             return;
     } else {
         engine = std::make_unique<QProcess>();
@@ -88,6 +116,13 @@
     }
     window = std::make_unique<TargetWindow>(QStringLiteral(TYPING_TARGET), QStringList());
     QVERIFY(window->isReady());
+    QVERIFY(focusNewContext(*window));
+}
+
+// Gives target, a window just opened, the focus; true once IBus names an
+// input context not seen before as the focused one.
+bool IBusCommitTest::focusNewContext(TargetWindow &target)
+{
     QString context;
     auto isNew = [&]() {
         context = ibusFocusedContext();
@@ -96,9 +131,12 @@
     // The Qt module now and then misses a focus-in that came before its
     // context was made: focus elsewhere and back.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        QVERIFY(window->focus());
-        if (QTest::qWaitFor(isNew, 3000))
-            break;
+        if (!target.focus())
+            return false;
+        if (QTest::qWaitFor(isNew, 3000)) {
+            seenContexts << context;
+            return true;
+        }
         const QString root =
             runTool(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--maxdepth"), QStringLiteral("0"),
@@ -107,11 +145,7 @@
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), root});
         QTest::qWait(500);
     }
-    QVERIFY(isNew());
-    seenContexts << context;
-    if (userTypes(*window) == QStringLiteral("你好"))
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Shift_L")}));
-    QCOMPARE(userTypes(*window), QStringLiteral("nihao "));
+    return false;
 }
 
 void IBusCommitTest::cleanup()
@@ -128,23 +162,34 @@
 void IBusCommitTest::endsMidCommit_data()
 {
     QTest::addColumn<int>("how");
-    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<int>("afterMs"); // -1: once the engine has answered
+    // Mostly the English mode: libpinyin does not start in it, so that a mode
+    // lost shows. The composing rows show a mode wrongly switched.
+    QTest::addColumn<QString>("expected");
     // Ferrule ends, killed or not: the engine sees its pipe close.
     for (int ms : {0, 2, 8})
-        QTest::addRow("Ferrule ends, %d ms into the commit", ms) << int(PipeClosed) << ms;
+        QTest::addRow("Ferrule ends, %d ms into the commit", ms)
+            << int(PipeClosed) << ms << kUncomposed;
+    QTest::addRow("Ferrule ends after the commit") << int(PipeClosed) << -1 << kUncomposed;
+    QTest::addRow("Ferrule ends, composing") << int(PipeClosed) << 2 << kComposed;
     // The engine is asked to end (the session ends, a signal to the group).
     for (int ms : {0, 2, 8})
-        QTest::addRow("engine terminated, %d ms into the commit", ms) << int(Terminated) << ms;
+        QTest::addRow("engine terminated, %d ms into the commit", ms)
+            << int(Terminated) << ms << kUncomposed;
+    QTest::addRow("engine terminated after the commit") << int(Terminated) << -1 << kUncomposed;
+    QTest::addRow("engine terminated, composing") << int(Terminated) << 2 << kComposed;
     // The engine killed outright once the commit is done: IBus drops the
     // global engine with the engine's component. (Killed in the middle of
     // IBus's switch to it, ibus-daemon 1.5.27 itself crashes now and then.)
-    QTest::addRow("engine killed after the commit") << int(Killed) << -1;
+    QTest::addRow("engine killed after the commit") << int(Killed) << -1 << kUncomposed;
 }
 
 void IBusCommitTest::endsMidCommit()
 {
     QFETCH(int, how);
     QFETCH(int, afterMs);
+    QFETCH(QString, expected);
+    QCOMPARE(switchMode(*window, expected), expected);
     QProcess &engine = *this->engine;
     engine.write("commit 1 " + kText.toUtf8().toBase64() + '\n');
     QVERIFY(engine.waitForBytesWritten(1000));
@@ -172,6 +217,9 @@
         QCOMPARE(engine.exitCode(), 0);
         QCOMPARE(ibusEngine(), QStringLiteral("libpinyin"));
     }
+    // An engine that answered and then ends in order has delivered the text.
+    if (afterMs < 0 && how != Killed)
+        QTRY_COMPARE(window->text(), kText);
     // The text came whole or not at all, and only once.
     QTest::qWait(300);
     const QString arrived = window->text();
@@ -180,14 +228,20 @@
     // where the engine could put it back, else in the mode it starts in.
     const QString typed = userTypes(*window);
     if (how == Killed)
-        QVERIFY2(typed == QStringLiteral("nihao ") || typed == QStringLiteral("你好"),
-                 qPrintable(typed));
+        QVERIFY2(typed == kUncomposed || typed == kComposed, qPrintable(typed));
     else
-        QCOMPARE(typed, QStringLiteral("nihao "));
+        QCOMPARE(typed, expected);
+}
+
+void IBusCommitTest::daemonStopped_data()
+{
+    addModes();
 }
 
 void IBusCommitTest::daemonStopped()
 {
+    QFETCH(QString, expected);
+    QCOMPARE(switchMode(*window, expected), expected);
     const pid_t daemon = pid_t(qEnvironmentVariableIntValue("FERRULE_IME_PID"));
     QVERIFY(daemon > 0);
     QCOMPARE(::kill(daemon, SIGSTOP), 0);
@@ -203,10 +257,58 @@
     QTest::qWait(1500);
     QCOMPARE(window->text(), QString());
     QTRY_COMPARE(ibusEngine(), QStringLiteral("libpinyin"));
-    QCOMPARE(userTypes(*window), QStringLiteral("nihao "));
-    // Once the daemon answers again, so do commits.
+    QCOMPARE(userTypes(*window), expected);
+    // Once the daemon answers again, so do commits, and the user's engine
+    // comes back from them as it was.
     QCOMPARE(commit->commit(kText), ImeCommit::Outcome::Committed);
     QTRY_COMPARE(window->text(), kText);
+    QTRY_COMPARE(ibusEngine(), QStringLiteral("libpinyin"));
+    QCOMPARE(userTypes(*window), expected);
+}
+
+void IBusCommitTest::severalCommits_data()
+{
+    addModes();
+}
+
+// One engine serves commit after commit: each text once, in order.
+void IBusCommitTest::severalCommits()
+{
+    QFETCH(QString, expected);
+    QCOMPARE(switchMode(*window, expected), expected);
+    const QStringList texts{kText, QStringLiteral("第二句。"), QStringLiteral("third 3")};
+    QString soFar;
+    for (const QString &text : texts) {
+        QCOMPARE(commit->commit(text), ImeCommit::Outcome::Committed);
+        soFar += text;
+        QTRY_COMPARE(window->text(), soFar);
+    }
+    QTest::qWait(300);
+    QCOMPARE(window->text(), soFar);
+    QTRY_COMPARE(ibusEngine(), QStringLiteral("libpinyin"));
+    QCOMPARE(userTypes(*window), expected);
+}
+
+// The text goes to the window that has the focus now, and to no other.
+void IBusCommitTest::followsFocus()
+{
+    const QString firstContext = seenContexts.last();
+    QCOMPARE(switchMode(*window, kUncomposed), kUncomposed);
+    TargetWindow second(QStringLiteral(TYPING_TARGET), QStringList());
+    QVERIFY(second.isReady());
+    QVERIFY(focusNewContext(second));
+    QCOMPARE(commit->commit(kText), ImeCommit::Outcome::Committed);
+    QTRY_COMPARE(second.text(), kText);
+    QCOMPARE(window->text(), QString());
+
+    const QString back = QStringLiteral("回来了 back");
+    QVERIFY(window->focus());
+    QTRY_COMPARE(ibusFocusedContext(), firstContext);
+    QCOMPARE(commit->commit(back), ImeCommit::Outcome::Committed);
+    QTRY_COMPARE(window->text(), back);
+    QTest::qWait(300);
+    QCOMPARE(second.text(), kText);
+    QTRY_COMPARE(ibusEngine(), QStringLiteral("libpinyin"));
 }
 
 void IBusCommitTest::windowWithoutInputContext()
